SimplifyTracedStrokes compares each free end of a short stroke with both ends of every other stroke in the path, however far away they lie. On a detailed tracing with thousands of short strokes, the work grows with the square of the stroke count, although only ends inside the attach radius can ever be chosen. The search for an attachment should spend its time on ends near the free end, so that large tracings stay quick. The strokes attached, the choice between equally near ends and the return values must stay as they are.

For every free end that passes the early checks, the present loop walks over all of spans and looks at span.first and span.last of each stroke except own. For each of those it fetches the point, forms the vector v and computes SquaredDistance, and only then finds out whether the end is within reach. Nothing about the position of an end is used to avoid looking at it.

That cost is quadratic. If a path holds 2,000 short strokes whose ends are all free, 4,000 free ends each meet the two ends of 1,999 other strokes, which makes 15,992,000 distance computations. The attach radius is small compared with a traced image; a test of this pass uses 12, for example. Almost all of those computations therefore end in the d >= best rejection. The expensive VectorAngle call is already behind that test, so the waste is in the scan itself.

What I want is a list of stroke ends that can be entered near the free end and left again soon after. Sorting all ends by x does this with one vector and the standard algorithms. An end at least radius away in x is at least radius away overall, so only the band of x values around p needs a visit. std::partition_point finds the start of the band, and the loop stops at the first end beyond the other side.

A grid of square cells would also limit the search in y, and it would cope better with many ends stacked in one narrow column, where the sorted list still visits all of them. However, it needs bounds, a cell size derived from radius and some care with far-flung coordinates. For strokes spread over a picture, the band in x already removes most of the work, so I prefer the simpler structure.

The band must not lose an end that the present test accepts. The present test admits an end when its float squared distance is below radius * radius. I compare p.x - end.at.x and it->at.x - p.x with the radius, using the same float subtraction, up to its sign, that SquaredDistance performs. Float rounding is monotone, so a difference of at least radius gives a square of at least the rounded radius * radius. Such an end is rejected today as well, so no extra margin is needed. Because the present code only uses the square, the sign of radius has no effect, and taking std::fabs for the band keeps it that way.

Ties are the subtle part. Today only a strictly nearer end replaces the best, so among equally near ends the first one visited wins, in the order of spans and with first before last. A search in x order would visit them differently, and std::sort does not even fix the order of ends with equal x. I therefore make the rule explicit: at equal distance, the lower point index wins. This matches the present result as long as ListStrokeSpans gives the strokes in path order, which it probably does, but that still has to be checked.

The equality case needs one more condition. best starts at radius squared, so an end exactly at the radius also gives d == best while target is still -1. That end must stay rejected, which is why the tie rule only applies once a target exists. An end lying exactly on p is still skipped because it has no angle, and the kBackAngle comparison is the same as before.

Take a stroke from (0, 0) to (10, 0) as points 0 and 1, a second from (5, 3) to (5, 60) as points 2 and 3, and a third from (100, 0) to (200, 0) as points 4 and 5, with radius 12 and point 1 free. The present loop computes four distances: 34, 3625, 8100 and 36100. Only 34 is below 144, and (-5, 3) lies about 149 degrees from the direction (10, 0), so point 2 becomes the target. With the sorted list, the loop visits the ends at x 0, 5, 5 and 10, skips the two of its own stroke and stops at x 100, because 90 is not below 12. The target is again point 2.

For the tie, suppose the third stroke starts at (5, -3) instead. Points 2 and 4 then both have squared distance 34 and the same angle. The present loop keeps point 2 because 34 >= 34 rejects point 4. The new rule also keeps point 2, whichever of the two the sort places first.

The list costs one sort per call, so it should not be built when there is nothing to search for. When freeEnds is empty, splices stays empty and full stays false today, and the function returns 1 without touching path. I return 1 right there. A stroke with one point only needs to appear once in the list, since its second visit today can never be strictly nearer. The sort also assumes that no coordinate is NaN, which probably holds for traced points.

Tests should pin the result, not the speed. Useful cases are the two examples above, an end exactly 12 away that must not be attached, and an end just inside 12 purely in x on either side, since that is where a wrong band limit would show. A randomised comparison of the chosen targets with a plain scan over all ends would cover the rest. The file also uses std::max and std::min without including <algorithm> itself, and the sort makes that include necessary anyway.

@@ -1,4 +1,5 @@
 // Attaching short dangling pieces of traced strokes to nearby stroke ends.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,52 @@
   int target;
 };
 
+// A stroke end as the search for a target sees it.
+struct StrokeEnd {
+  CFPoint at;
+  int index;   // of the point in the path
+  int stroke;  // of its span
+};
+
+// The ends of all spans sorted by x, a single-point stroke listed once.
+std::vector<StrokeEnd> SortStrokeEnds(const CStrokePath& path, const std::vector<StrokeSpan>& spans) {
+  std::vector<StrokeEnd> ends;
+  ends.reserve(spans.size() * 2);
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const StrokeSpan& span = spans[s];
+    ends.push_back({path.GetPoint(span.first), span.first, int(s)});
+    if (span.last != span.first) ends.push_back({path.GetPoint(span.last), span.last, int(s)});
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const StrokeEnd& a, const StrokeEnd& b) { return a.at.x < b.at.x; });
+  return ends;
+}
+
+// The point index of the nearest end of a stroke other than stroke that lies strictly inside
+// radius of p and back against direction; the lowest index among equally near ones, -1 when none.
+int FindEndBehind(const std::vector<StrokeEnd>& ends, int stroke, const CFPoint& p,
+                  const CFPoint& direction, float radius) {
+  const float reach = std::fabs(radius);
+  float best = radius * radius;
+  int target = -1;
+  // An end as far off as reach in x alone cannot lie inside radius: only the band between counts.
+  auto it = std::partition_point(ends.begin(), ends.end(),
+                                 [&](const StrokeEnd& end) { return p.x - end.at.x >= reach; });
+  for (; it != ends.end() && it->at.x - p.x < reach; ++it) {
+    if (it->stroke == stroke) continue;
+    const float d = SquaredDistance(it->at, p);
+    // Without a target best is still radius squared, which no end may equal.
+    if (d > best || (d == best && (target < 0 || it->index > target))) continue;
+    const CFPoint v = it->at - p;
+    // An end lying exactly on p has no angle to measure, so it is skipped.
+    if (v.x == 0 && v.y == 0) continue;
+    if (VectorAngle(direction.x, direction.y, v.x, v.y, kAngleBetween) <= kBackAngle) continue;
+    best = d;
+    target = it->index;
+  }
+  return target;
+}
+
 }  // namespace
 
 int SimplifyTracedStrokes(CStrokePath& path, float radius, float lengthLimit) {
@@ -34,12 +81,16 @@
   std::vector<int> freeEnds(spans.size() * 2);
   freeEnds.resize(size_t(path.FindUnconnectedEnds(freeEnds, kFreeEndTolerance)));
 
+  if (freeEnds.empty()) return 1;
+  const std::vector<StrokeEnd> ends = SortStrokeEnds(path, spans);
+
   std::vector<Splice> splices;
   // Every splice adds a point: no more than the path has room for.
   const size_t room = size_t(std::max(path.GetCapacity() - path.GetCount(), 0));
   bool full = false;
   for (int e : freeEnds) {
-    const StrokeSpan& own = spans[size_t(strokeOf[size_t(e)])];
+    const int stroke = strokeOf[size_t(e)];
+    const StrokeSpan& own = spans[size_t(stroke)];
     if (own.first == own.last) continue;  // a single point has no direction
     const int other = e == own.first ? own.last : own.first;
     // Only short strokes are attached; longer ones keep their free ends.
@@ -47,22 +98,7 @@
     const CFPoint p = path.GetPoint(e);
     const CFPoint direction = p - path.GetPoint(other);
     if (direction.x == 0 && direction.y == 0) continue;
-    // Starting at radius squared admits only ends strictly inside radius; each nearer end then
-    // replaces the best.
-    float best = radius * radius;
-    int target = -1;
-    for (const StrokeSpan& span : spans) {
-      if (&span == &own) continue;
-      for (int j : {span.first, span.last}) {
-        const CFPoint v = path.GetPoint(j) - p;
-        const float d = SquaredDistance(path.GetPoint(j), p);
-        // An end lying exactly on p has no angle to measure, so it is skipped.
-        if (d >= best || (v.x == 0 && v.y == 0)) continue;
-        if (VectorAngle(direction.x, direction.y, v.x, v.y, kAngleBetween) <= kBackAngle) continue;
-        best = d;
-        target = j;
-      }
-    }
+    const int target = FindEndBehind(ends, stroke, p, direction, radius);
     if (target < 0) continue;
     // This check runs only after a target is found, so full is set only when a splice was due but
     // had no room.
